A mime.types table can also use the labelled form, such as type=application/x-foo desc="Foo document" exts="foo,bar". The lookup misreads these lines today: the listed extensions are not found, and a word of the description can match as an extension and return a type that still begins with "type=". Please make labelled lines work, with their fields in any order, optional double quotes, comma-separated extensions and entries continued by a trailing backslash. Description words must not match. Users with such a table should get the right type for their files. Plain lines must keep their present results.

The lookup in lookUpMimeTypes knows one layout, which its comment gives as "type ext ext ...", with "#" starting a comment. It cuts each line at the first "#", splits the rest at white space, and compares each extension word with the wanted key after putting a dot in front and lowering its case. The older labelled layout of mime.types files names its fields instead, and nothing in the loop treats such a line differently.

Take the line type=application/x-foo desc="Foo document file" exts="foo,bar". Splitting it at white space gives the type as type=application/x-foo, followed by the words desc="Foo, document, file" and exts="foo,bar". For ".foo" no word matches, because the last one becomes .exts="foo,bar" with its label, comma and quotes intact. The result is empty, although the table plainly lists the extension.

The opposite mistake is worse. On the same line the word document stands alone, so ".document" matches it and the function returns "type=application/x-foo". That is not a media type, and it comes from a piece of description text. send.cpp takes its type directly from MediaTypeFor(Extension(path)), so a wrong string from the table ends up there as the type of the file.

I want to keep one matching loop. The simplest way is to turn a labelled line into the plain form before it is split into words, so that the comparison, the lower-casing and the rule that the first matching line wins all apply to it unchanged. toPlain does that: for the example it returns "application/x-foo foo bar". The loop then finds both ".foo" and ".bar" and returns "application/x-foo", while ".document" finds nothing on that line.

The alternative is a second loop that parses labelled lines and compares the extensions itself. It would repeat the dot and case handling, and the two copies could drift apart. Running two passes over the text, one per layout, would also break the order of a table that mixes them, because a later plain line could then beat an earlier labelled one. Rewriting each line as it is met avoids both problems.

The next question is how to recognise the labelled form. I look at the first field only and accept type=, desc= or exts=, since the fields may come in any order. Testing for any "=" in the line would be too broad and could change what an odd plain line gives today. A media type has no reason to begin with one of these three labels, so ordinary plain lines stay on their present path, including the cut at the first "#". The labels are matched in lower case only, which is how I expect this format to be written.

Comments need more care in the labelled form, because a description can contain a "#", as in desc="C# source". If the line were cut there, an exts field after it would be lost. toPlain therefore tracks whether it is inside double quotes and stops at a "#" only outside them. White space follows the same rule: it ends a field outside quotes and is part of the value inside them. The quote characters themselves are dropped, so exts=foo and exts="foo" give the same result.

Commas in the collected extensions become spaces, so that the existing word splitting separates them. This also accepts a quoted list with a space after each comma, such as exts="foo, bar". A field with another label, or a bare word with no label, contributes nothing. If a labelled line has no type, toPlain returns an empty string. No extension is then left to match, so the search moves on to later lines and does not stop early with an empty answer.

Labelled entries are often spread over several lines, each ending in a backslash. joinContinued takes the stream as well as the line, removes the backslash and appends the next line after a space, for as long as the last character that is not white space is a backslash. White space includes the carriage return, so a file with CRLF line endings works too. If the text ends just after a backslash, the function returns what it has. Because the loop reads from the same stream, the joined lines are not looked at a second time.

I apply the joining to labelled lines only. A plain line that ends in a backslash is read by itself today, and the line after it counts as an entry of its own. Joining those as well would change results for tables that are already accepted, and that has nothing to do with understanding the labels. An unclosed quote is also contained: it swallows the rest of its own entry, including continued lines, but the next entry starts afresh.

Nothing changes for callers in the signatures or in the meaning of an empty result. The opening comment says that the built-in map wins where both know an extension, and a labelled line for a known extension does not alter that. The comment should also mention the two kinds of line, and the remark beside the comparison should say that both forms list extensions without the dot. The only results that differ are those from lines starting with one of the three labels, where a match so far could only return a string with a label stuck to it.

The overload that takes the table text makes this easy to test. I would pin down ".foo" and ".BAR" against the quoted example, ".document" giving an empty result on it, exts placed before type, a "#" inside a quoted description, and an entry continued over two lines with both LF and CRLF endings. A labelled line without a type, followed by a plain line for the same extension, should give the type of the plain line. One more case should mix both forms for one extension and expect the earlier line to win.

@@ -2,7 +2,8 @@
  * Finds the media type of a file extension, first in a built-in map and then in the text of the
  * system's mime.types table. Both lookups share one lower-case key that keeps its leading dot, so
  * ".PNG" and ".png" meet the same entry. The built-in map wins where both know an extension, and
- * an empty result means that no type was found.
+ * an empty result means that no type was found. The table may mix plain lines, "type ext ext ...",
+ * with labelled ones, "type=... exts=...", which are rewritten as plain ones before the search.
  */
 #include "cli/media_type.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kSystemTable = "/etc/mime.types";
+
+// The labels that may start a labelled line of the table.
+constexpr std::string_view kTypeLabel = "type=";
+constexpr std::string_view kDescLabel = "desc=";
+constexpr std::string_view kExtsLabel = "exts=";
+
+// The white space that separates words and fields.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
@@ -70,13 +79,78 @@
   return out;
 }
 
-// Lines of "type ext ext ...", "#" starting a comment.
+bool hasLabel(std::string_view field, std::string_view label) {
+  return field.substr(0, label.size()) == label;
+}
+
+// Whether the line is in the labelled form, whichever of its fields comes first.
+bool isLabelled(std::string_view line) {
+  const auto start = line.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view first = line.substr(start);
+  return hasLabel(first, kTypeLabel) || hasLabel(first, kDescLabel) || hasLabel(first, kExtsLabel);
+}
+
+// Appends the following lines for as long as a backslash ends the text. White space after the
+// backslash is ignored, which covers the "\r" of CRLF files.
+std::string joinContinued(std::string line, std::istream& lines) {
+  std::string next;
+  auto last = line.find_last_not_of(kSpace);
+  while (last != std::string::npos && line[last] == '\\') {
+    line.resize(last);
+    if (!std::getline(lines, next)) {
+      break;
+    }
+    line += ' ' + next;
+    last = line.find_last_not_of(kSpace);
+  }
+  return line;
+}
+
+// Rewrites a labelled line as "type ext ext ...", or as nothing when it has no type. Double quotes
+// may surround a value; white space and "#" inside them are text. Other fields are dropped.
+std::string toPlain(std::string_view line) {
+  std::string type;
+  std::string exts;
+  std::string field;
+  bool quoted = false;
+  const auto takeField = [&] {
+    if (hasLabel(field, kTypeLabel)) {
+      type = field.substr(kTypeLabel.size());
+    } else if (hasLabel(field, kExtsLabel)) {
+      exts += ' ' + field.substr(kExtsLabel.size());
+    }
+    field.clear();
+  };
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      break;
+    } else if (!quoted && kSpace.find(c) != std::string_view::npos) {
+      takeField();
+    } else {
+      field += c;
+    }
+  }
+  takeField();
+  std::replace(exts.begin(), exts.end(), ',', ' ');
+  return type.empty() ? std::string() : type + exts;
+}
+
+// Lines of "type ext ext ..." or of 'type=... desc="..." exts="ext,ext"', "#" starting a comment.
 std::string lookUpMimeTypes(std::string_view wanted, std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    // Without a "#", find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
+    if (isLabelled(line)) {
+      line = toPlain(joinContinued(line, lines));
+    } else {
+      // Without a "#", find gives npos and substr keeps the whole line.
+      line = line.substr(0, line.find('#'));
+    }
     std::istringstream words(line);
     std::string type;
     std::string ext;
@@ -84,7 +158,7 @@
       continue;
     }
     while (words >> ext) {
-      // The table lists extensions without the dot: for "image/jpeg jpeg JPG", ".jpg" matches the
+      // Both forms list extensions without the dot: for "image/jpeg jpeg JPG", ".jpg" matches the
       // second one. The first matching line wins.
       if ("." + lower(ext) == wanted) {
         return type;
